The archive benchmark prints one throughput ratio of qar_c against zlib for all the members together, although the archive mixes four kinds of data that deflate differently well. A slowdown on one kind can hide behind a gain on another, and nobody can tell which kind moved the figure. Besides the ratio for the whole archive, the run should time text, sound, image and mesh members separately. For each kind it should print the member count, the unpacked and packed size and the ratio, or the reason there is none. The whole-archive benchmark names and report wording must stay as they are. A longer run is acceptable.

The program times two ways of unpacking the same members. through_qar reads each name in f.names through qar_c, and through_zlib_uncompress calls uncompress on each string in f.packed. Both report total_size as the bytes of one pass. main then takes the fastest time of each benchmark and prints one quotient, zlib / qar, so the figure always covers the whole archive.

The fixture does not mix the data by accident. The constructor passes members.size() % 4 to member_bytes, so the four kinds take turns, and the comment above member_bytes says that they deflate differently well. Inflating long matches and inflating mostly literals are different work, so qar_c may well gain on one kind and lose on another. The index that tells the kind is used once to make the bytes and is then forgotten.

Invented times show what this costs. Suppose qar_c needs 10 ms for each of the four kinds, while zlib needs 20 ms for text and 10 ms for each of the other three. The present report sees 40 ms against 50 ms and prints 1.250. With separate measurements the same times give 2.000 for text and 1.000 for sound, image and mesh. The first figure suggests a general lead of a quarter, while the separate figures say that the whole lead comes from text.

I considered building one archive per kind, which would leave the timing loops almost alone. I decide against it because the whole-archive figure and the figures per kind would then come from different files with different directories. If all of them are measured on the same members of the same archive, the figures per kind really are parts of the whole one. It also avoids writing and packing the data a second time.

So I want a small description of a set of members, which I call group_s. It holds the indices of its members, their unpacked and packed totals, and a suffix that sets its benchmark names apart. The fixture keeps one group for everything and one for each kind. The indices refer to names, sizes and packed, which already run parallel, so no member's bytes or name has to be copied.

The kind of a member has to be known in two places: when the member is made, and when its packed size is read back from the directory. I put the rule into kind_of, which takes the index modulo kind_count, so that both places agree. Member 5, for instance, gets kind 1 and belongs to the sound group, just as 5 % 4 selects kind 1 today. In the read-back callback packed.size() is still the index of the current entry, provided that I use it before the push_back.

kind_names lists the names by number, and kind_count follows from its length. The order of the names has to match the numbers that member_bytes switches on: text, sound, image, mesh. Nothing in the compiler enforces that, so it has to be checked against the switch once, and the comment on the array says that the position is the kind's number.

The generated data must not change, or the whole-archive figure could no longer be compared with earlier runs. The size is still drawn from random before member_bytes draws from it, and the kind passed in is the same number as before. Filling the groups draws nothing from random. The archive therefore holds the same members in the same order.

Both timing functions take the group as a second parameter and walk group.members. For the whole archive this visits index 0 upwards, which is the order of both present loops. The lookup through an index costs next to nothing beside unpacking at least hundreds of kilobytes, which nearly every member holds. SetBytesProcessed has to use group.size, because total_size would overstate the throughput of a single kind roughly fourfold. For the whole archive group.size equals total_size, since the sizes add up to exactly that.

The BENCHMARK macro wants a function that takes only the state, so it no longer fits. I could write wrappers and list eight more registrations by hand, but those names could drift away from kind_names. Registering at run time from a lambda that captures the group avoids this. The groups live in the fixture, which is a static object and outlives the runs, so capturing by reference is safe. Unit, five repetitions and real time are set as they are now.

The names matter because the results are looked up by name. ratio_reporter_c files each time under the function name, followed by the arguments if there are any, and a benchmark registered under a full string carries that string as its function name. The whole-archive pair keeps through_qar and through_zlib_uncompress, and the text pair becomes through_qar/text and through_zlib_uncompress/text. Since qar_name and zlib_name of the group build both the registered name and the lookup key, the two cannot disagree.

The report moves from main into one function that prints a heading, the group's totals and the ratio. With the present sentence as the heading, the whole-archive lines come out with the same wording and number formats, and they still come first. Each kind follows with its own name as the heading. Where a benchmark was filtered out or skipped, the group prints the existing "no ratio" line with the reason from why_no_figure. A run limited to the text pair thus still gives the text ratio and says of the others that they did not run.

Two effects are worth knowing. The run takes noticeably longer, because eight more benchmarks with five repetitions each follow the first two. A benchmark filter of through_qar also matches the new names, because the filter is a pattern that may match anywhere in a name. Someone who wants only the whole archive has to give a stricter pattern. I accept this, because names that share a stem are easier to find and the old names stay valid.

An empty group would be a problem, as it would time nothing. It cannot occur here: a member is smaller than 2560 KB, so 64 MB needs at least 26 members, and four kinds taking turns get at least six each. There is no unit test to write for a benchmark, but a run can be checked by its sums. The member counts of the four kinds must add up to the count of the whole archive, and so must the unpacked and packed megabytes, apart from rounding to one decimal.

@@ -1,5 +1,6 @@
 // Reading every member of a 64 MB archive of mixed compressible data through qar_c, against
-// zlib's own uncompress of the same packed bytes from memory, in the same run.
+// zlib's own uncompress of the same packed bytes from memory, in the same run: once over the whole
+// archive and once over the members of each kind of data alone.
 #include "bench/ratio_reporter.h"
 #include "fshell/llfile.h"
 #include "fshell/qar.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t total_size = 64u << 20;
+
+// What the kinds of data are called in benchmark names and in the report. A name's position is the
+// number member_bytes knows the kind by.
+constexpr const char* kind_names[] = {"text", "sound", "image", "mesh"};
+constexpr unsigned kind_count = unsigned(std::size(kind_names));
+
+// The kinds take turns through the archive, so a member's index tells its kind.
+unsigned kind_of(size_t member) { return unsigned(member % kind_count); }
 
 // Four kinds of data as a show holds them, each deflating differently well.
 std::string member_bytes(unsigned kind, size_t size, std::mt19937& random)
@@ -69,6 +78,23 @@
     return bytes;
 }
 
+// The members one pair of benchmarks goes through: the whole archive, or one kind's share of it.
+struct group_s {
+    std::string suffix;           // sets the pair's names apart; empty for the whole archive
+    std::vector<size_t> members;  // indices into the fixture's names, sizes and packed
+    size_t size = 0;              // unpacked bytes, which is what one pass handles
+    size_t packed_size = 0;
+
+    void add(size_t member, size_t member_size)
+    {
+        members.push_back(member);
+        size += member_size;
+    }
+    // The names the pair is registered under, by which the reporter also keeps its times.
+    std::string qar_name() const { return "through_qar" + suffix; }
+    std::string zlib_name() const { return "through_zlib_uncompress" + suffix; }
+};
+
 // Writes the archive once, then reads it back so that the packed bytes of each member lie in
 // memory for the zlib side. names, sizes and packed run parallel by index.
 struct fixture_s {
@@ -77,20 +103,26 @@
     std::vector<std::string> packed;  // each member's bytes as they lie in the archive
     std::vector<uint32_t> sizes;
     size_t largest = 0;
-    size_t packed_total = 0;
+    group_s all;
+    group_s by_kind[kind_count];
 
     fixture_s()
     {
         std::mt19937 random(2024);
         std::vector<std::string> members;
+        for (unsigned kind = 0; kind < kind_count; ++kind)
+            by_kind[kind].suffix = std::string("/") + kind_names[kind];
         // Sizes run from 256 KB to just under 2560 KB, and the last is trimmed to what is left.
-        // They therefore add up to exactly total_size, which both benchmarks report as the bytes
-        // handled per pass.
+        // They therefore add up to exactly total_size, which is what a pass over the whole archive
+        // handles. That takes at least 26 members, so no kind goes without.
         for (size_t sum = 0; sum < total_size;) {
             const size_t size = std::min<size_t>(total_size - sum, (256u << 10) + random() % (2304u << 10));
             names.push_back("data\\member" + std::to_string(members.size()) + ".bin");
-            // The member's index picks its kind, so the four kinds take turns.
-            members.push_back(member_bytes(unsigned(members.size() % 4), size, random));
+            const size_t i = members.size();
+            const unsigned kind = kind_of(i);
+            members.push_back(member_bytes(kind, size, random));
+            all.add(i, size);
+            by_kind[kind].add(i, size);
             sizes.push_back(uint32_t(size));
             largest = std::max(largest, size);
             sum += size;
@@ -125,7 +157,9 @@
                 std::fprintf(stderr, "a member did not compress; the comparison needs every one packed\n");
                 std::exit(1);
             }
-            packed_total += bytes.size();
+            // Until the bytes are pushed, packed.size() is the index of this very member.
+            all.packed_size += bytes.size();
+            by_kind[kind_of(packed.size())].packed_size += bytes.size();
             packed.push_back(std::move(bytes));
             return true;
         });
@@ -141,7 +175,7 @@
     return made;
 }
 
-void through_qar(benchmark::State& state)
+void through_qar(benchmark::State& state, const group_s& group)
 {
     fixture_s& f = fixture();
     // Opening the archive and allocating the buffer stay outside the timed loop. The buffer fits
@@ -149,18 +183,18 @@
     qar_c archive(f.path.c_str());
     std::vector<unsigned char> buffer(f.largest);
     for (auto _ : state) {
-        for (const std::string& name : f.names)
-            benchmark::DoNotOptimize(archive.read(name.c_str(), buffer.data(), int32_t(buffer.size())));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_size));
-}
-
-void through_zlib_uncompress(benchmark::State& state)
+        for (const size_t i : group.members)
+            benchmark::DoNotOptimize(archive.read(f.names[i].c_str(), buffer.data(), int32_t(buffer.size())));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group.size));
+}
+
+void through_zlib_uncompress(benchmark::State& state, const group_s& group)
 {
     fixture_s& f = fixture();
     std::vector<unsigned char> buffer(f.largest);
     for (auto _ : state) {
-        for (size_t i = 0; i < f.packed.size(); ++i) {
+        for (const size_t i : group.members) {
             // uncompress takes the room available in length and writes back the size produced, so
             // it is set anew for each member.
             uLongf length = f.sizes[i];
@@ -169,33 +203,57 @@
                 state.SkipWithError("zlib refused a member");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_size));
-}
-
-}  // namespace
-
-BENCHMARK(through_qar)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK(through_zlib_uncompress)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    // Building the fixture here keeps the cost of making and packing 64 MB out of the first
-    // benchmark's time.
-    const fixture_s& f = fixture();
-    ratio_reporter_c reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double qar = reporter.fastest["through_qar"], zlib = reporter.fastest["through_zlib_uncompress"];
-    std::printf("\nread through qar_c against zlib uncompress of the same members: %zu members, %.1f MB "
-                "unpacked, %.1f MB packed\n",
-                f.names.size(), total_size / 1048576.0, f.packed_total / 1048576.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group.size));
+}
+
+// Registers the pair of benchmarks over one group. They keep a reference to the group, so it has to
+// outlive the runs, as the fixture's groups do.
+void register_group(const group_s& group)
+{
+    benchmark::RegisterBenchmark(group.qar_name().c_str(),
+                                 [&group](benchmark::State& state) { through_qar(state, group); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(group.zlib_name().c_str(),
+                                 [&group](benchmark::State& state) { through_zlib_uncompress(state, group); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->UseRealTime();
+}
+
+// Prints what a group holds and the ratio between the fastest runs of its pair, or why there is none.
+void print_group(ratio_reporter_c& reporter, const char* heading, const group_s& group)
+{
+    const std::string qar_name = group.qar_name(), zlib_name = group.zlib_name();
+    const double qar = reporter.fastest[qar_name], zlib = reporter.fastest[zlib_name];
+    std::printf("\n%s: %zu members, %.1f MB unpacked, %.1f MB packed\n", heading, group.members.size(),
+                group.size / 1048576.0, group.packed_size / 1048576.0);
     // Times are turned into a throughput ratio, so a figure above 1 means qar_c is the faster: 40
     // ms for it against 50 ms for zlib gives 1.25.
     if (qar > 0 && zlib > 0)
         std::printf("throughput ratio qar_c / zlib: %.3f (fastest of 5: %.1f ms against %.1f ms)\n", zlib / qar, qar,
                     zlib);
     else
-        std::printf("no ratio: %s\n", reporter.why_no_figure({"through_qar", "through_zlib_uncompress"}).c_str());
+        std::printf("no ratio: %s\n", reporter.why_no_figure({qar_name.c_str(), zlib_name.c_str()}).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Building the fixture here keeps the cost of making and packing 64 MB out of the first
+    // benchmark's time.
+    const fixture_s& f = fixture();
+    register_group(f.all);
+    for (const group_s& group : f.by_kind)
+        register_group(group);
+    ratio_reporter_c reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_group(reporter, "read through qar_c against zlib uncompress of the same members", f.all);
+    for (unsigned kind = 0; kind < kind_count; ++kind)
+        print_group(reporter, kind_names[kind], f.by_kind[kind]);
     benchmark::Shutdown();
     return 0;
 }
